The block numbers drawn with the game's font are scaled down from a large raster by testing a fixed four by four grid of points inside each canvas pixel. When a canvas pixel spans more than four raster pixels along an axis, some of them are skipped, and at smaller reductions they count unequally. Thin strokes and edges then come out too light or too heavy, depending on where they fall. Each canvas pixel should show the true average of the glyph's ink over its own area, at any scale, with glyph size and placement unchanged.

The comment on kSamples says that sampling, combined with the large raster, averages the source pixels that a canvas pixel covers. That is only approximately true. CoverageAt takes kSamples × kSamples points, which is 16, looks up one raster pixel for each through InkAt, and divides the sum by 255 × 16. Whether this is a fair average depends on how many raster pixels fit in a canvas pixel, and nothing in the code ties kSamples to that ratio.

Take a reduction of eight, so scaleX_ is 0.125, and a canvas pixel whose left edge lines up with raster column 0. The four sample positions are 0.125, 0.375, 0.625 and 0.875 of the canvas pixel, which land on raster coordinates 1, 3, 5 and 7. Columns 0, 2, 4 and 6 are never read. A fully opaque vertical line one raster pixel wide gives coverage 0 when it sits in column 2 and 0.25 when it sits in column 3. The right answer is 0.125 in both cases.

A milder reduction is also uneven. With three raster pixels per canvas pixel, the sample coordinates are 0.375, 1.125, 1.875 and 2.625, so columns 0, 1 and 2 are read once, twice and once. The middle column gets half the weight and the outer two get a quarter each, where each should get a third. That is a small error in the tone of an edge, but it changes with the alignment of the glyph, so two similar strokes can look different.

The ratio is not fixed either. The raster is always made at kRasterPixels, 384, while Paint accepts a canvas of any size. The web icon code also loads a FontDigitPainter, and it probably paints onto canvases of a different size from the digit sprites. The smaller the canvas, the more of the ink the current grid skips, so a filter that is correct at any ratio is worth more than one tuned to the digit sprites.

Raising kSamples is the obvious small fix, but it only moves the threshold. Eight samples per axis would read all eight columns in the example above and fail again at a larger reduction, while the cost per canvas pixel would grow fourfold. At ratios that do not divide evenly, the weights would still be unequal. I want the average itself, not a denser approximation of it.

The alpha raster is constant inside each raster pixel, so its integral over a rectangle can be computed exactly. I build a table of running totals in which each entry holds the sum of all alpha above and to the left of a grid corner. Between corners, that integral is bilinear, so interpolating the four surrounding entries gives the exact value at a fractional position. The sum under any box is then four such values combined, whatever the size of the box.

Looping directly over the raster pixels under each canvas pixel, with fractional weights at the borders, would be exact too. Over a whole glyph it would probably do a similar amount of work. I prefer the table because the fractional borders and the parts of a box outside the ink are then handled once, where a coordinate is split, and the work per canvas pixel does not depend on the reduction. The class that holds the table, InkTotals, also knows nothing about canvases, which leaves InkShape with only the coordinate conversion.

InkShape is the right place to own the table. It is built for one glyph and one canvas, and the ink it receives in its constructor is needed afterwards only for its alpha, which the table replaces, and its dimensions, which the constructor already uses. Storing the totals in Ink would mean changing a public struct for a detail of the filter. The price is that the table is built each time a shape is made, which is one pass over the cropped glyph.

In CoverageAt, the centre cx, cy stays as it is computed now. The canvas pixel reaches half a pixel to each side of it, and I convert those four edges with the same formulas that the samples use today: x minus left_ over scaleX_, and height_ minus the offset from bottom_ over scaleY_. Raster rows run downwards while the canvas runs upwards, so the upper canvas edge, cy + 0.5, becomes the top of the raster box. Since scaleX_ and scaleY_ remain separate, a glyph narrowed on one axis gets a box of the right proportions.

A canvas pixel on the border of the glyph lies partly outside the ink. InkAt returns 0 there today, and the divisor is still all 16 samples, so the outside counts as empty. I keep that meaning: coordinates are clamped to the ink for the sums, but the division uses the full area of the unclamped box. A canvas pixel half over a solid edge therefore has coverage 0.5, and one entirely outside has four clamped sums that cancel to zero.

The far edge needs care. A coordinate equal to the ink's width would select a raster pixel beyond the last one, and interpolation would then read past the end of the table. I cap the pixel index at the last raster pixel and let the fraction reach 1, which picks the total at the far corner exactly. Truncation is enough to find the index because the clamped coordinate is never negative, so std::floor is no longer needed and neither is the cmath include.

The table entries can be 32-bit unsigned integers: even a full 384 × 384 square of alpha 255 adds up to about 37.6 million. That exceeds the 24 bits in which a float represents every integer exactly, so the interpolation and the subtraction are done in double, and only the final mean is converted to float. A tiny rounding error beyond 0 or 1 does no harm, because PixelCanvas clamps the coverage it derives from Distance.

For the eight-to-one example, the new box spans raster columns 0 to 8. The line in column 2 and the line in column 3 each contribute one eighth of the area, so both give 0.125. For the three-to-one example, each of the three columns has weight one third. Bounds and Distance keep their formulas, so the position and size of the glyph's box do not move; what changes is the alpha of partly covered pixels, and a very faint edge pixel that all samples used to miss can now be slightly visible.

A useful test paints a glyph onto a small canvas, computes the area-weighted mean independently from a raster of the same glyph, and compares each pixel within one or two alpha steps. A cheaper check is that the total alpha of the canvas matches the total ink multiplied by both scales, which holds for an exact area filter as long as the glyph fits inside the canvas. Any existing screenshot comparison of the digits should still be checked for its tolerance, since intermediate alpha values shift slightly.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/sdl/FontLookup.hpp"
@@ -17,9 +19,8 @@
 
 // As in the stroke digits: room around the ink so the filtered edge never meets the border.
 constexpr float kSparePixels = 1.5f;
-// Samples per axis inside each canvas pixel; with the large raster this averages the
-// source pixels the canvas pixel covers.
-constexpr int kSamples = 4;
+// The alpha of a raster pixel that the glyph covers whole.
+constexpr double kFullAlpha = 255.0;
 
 // The opaque part's bounds and the alpha inside them.
 FontDigitPainter::Ink CropToInk(const SDL_Surface& rgba) {
@@ -59,12 +60,84 @@
   return ink;
 }
 
+// A rectangle on the raster, in raster pixels from the ink's top-left corner, y down.
+// Its edges may fall inside a raster pixel or outside the ink.
+struct RasterBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  double Area() const { return static_cast<double>(right - left) * static_cast<double>(bottom - top); }
+};
+
+// Running totals of a glyph's alpha. The ink under any box follows from the totals at
+// its four corners, exactly, however many raster pixels the box covers.
+class InkTotals {
+ public:
+  explicit InkTotals(const FontDigitPainter::Ink& ink)
+      : width_(ink.width),
+        height_(ink.height),
+        totals_((static_cast<std::size_t>(ink.width) + 1) * (static_cast<std::size_t>(ink.height) + 1), 0) {
+    // Row 0 and column 0 stay zero: no ink lies above or left of them.
+    auto alpha = ink.alpha.begin();
+    for (int y = 1; y <= height_; ++y) {
+      std::uint32_t rowTotal = 0;
+      for (int x = 1; x <= width_; ++x) {
+        rowTotal += *alpha++;
+        totals_[IndexOf(x, y)] = totals_[IndexOf(x, y - 1)] + rowTotal;
+      }
+    }
+  }
+
+  // The mean ink under the box, 0..1. What the box covers outside the ink counts as empty.
+  double MeanAlpha(const RasterBox& box) const {
+    const double sum = SumTo(box.right, box.bottom) - SumTo(box.left, box.bottom) -
+                       SumTo(box.right, box.top) + SumTo(box.left, box.top);
+    return sum / (kFullAlpha * box.Area());
+  }
+
+ private:
+  // A coordinate as the raster pixel it falls in and the part of that pixel before it.
+  struct Cut {
+    int pixel;
+    double part;
+  };
+
+  static Cut CutAt(float at, int size) {
+    const float inside = std::clamp(at, 0.0f, static_cast<float>(size));
+    // The far edge belongs to the last pixel, so there is always a total after `pixel`.
+    const int pixel = std::min(static_cast<int>(inside), size - 1);
+    return {pixel, static_cast<double>(inside - static_cast<float>(pixel))};
+  }
+
+  // All the ink left of x and above y. Alpha is constant inside a raster pixel, so
+  // between the corners of one the sum is bilinear and this is no approximation.
+  double SumTo(float x, float y) const {
+    const Cut column = CutAt(x, width_);
+    const Cut row = CutAt(y, height_);
+    const double above = SumInRow(column, row.pixel);
+    const double below = SumInRow(column, row.pixel + 1);
+    return above + (below - above) * row.part;
+  }
+
+  double SumInRow(const Cut& column, int y) const {
+    const double before = static_cast<double>(totals_[IndexOf(column.pixel, y)]);
+    const double after = static_cast<double>(totals_[IndexOf(column.pixel + 1, y)]);
+    return before + (after - before) * column.part;
+  }
+
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width_) + 1) + static_cast<std::size_t>(x);
+  }
+
+  int width_, height_;  // of the ink; the totals have one more column and row
+  std::vector<std::uint32_t> totals_;
+};
+
 // A glyph's ink placed on the canvas, as a shape PixelCanvas can fill: its "distance"
 // is chosen so that the canvas's coverage comes out as the filtered ink.
 class InkShape {
  public:
   InkShape(const FontDigitPainter::Ink& ink, const PixelCanvas& canvas, float scaleX, float scaleY)
-      : ink_(ink),
+      : totals_(ink),
         pixelsPerUnit_(canvas.pixelsPerUnit()),
         scaleX_(scaleX),
         scaleY_(scaleY),
@@ -83,30 +156,25 @@
   float Distance(engine::Vec2 p) const { return (0.5f - CoverageAt(p)) / pixelsPerUnit_; }
 
  private:
+  // The share of the canvas pixel centred on p that the ink fills.
   float CoverageAt(engine::Vec2 p) const {
     // The canvas pixel's centre, in canvas pixels from its bottom-left corner.
     const float cx = (p.x + half_.x) * pixelsPerUnit_;
     const float cy = (p.y + half_.y) * pixelsPerUnit_;
-    int sum = 0;
-    for (int j = 0; j < kSamples; ++j) {
-      for (int i = 0; i < kSamples; ++i) {
-        const float x = cx - 0.5f + (static_cast<float>(i) + 0.5f) / kSamples;
-        const float y = cy - 0.5f + (static_cast<float>(j) + 0.5f) / kSamples;
-        sum += InkAt((x - left_) / scaleX_, (height_ - (y - bottom_)) / scaleY_);
-      }
-    }
-    return static_cast<float>(sum) / (255.0f * kSamples * kSamples);
-  }
-
-  int InkAt(float x, float yFromTop) const {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(yFromTop));
-    if (ix < 0 || iy < 0 || ix >= ink_.width || iy >= ink_.height) return 0;
-    return ink_.alpha[static_cast<std::size_t>(iy) * static_cast<std::size_t>(ink_.width) +
-                      static_cast<std::size_t>(ix)];
-  }
-
-  const FontDigitPainter::Ink& ink_;
+    // The same pixel on the raster, where the upper edge comes first.
+    RasterBox box;
+    box.left = RasterX(cx - 0.5f);
+    box.right = RasterX(cx + 0.5f);
+    box.top = RasterY(cy + 0.5f);
+    box.bottom = RasterY(cy - 0.5f);
+    return static_cast<float>(totals_.MeanAlpha(box));
+  }
+
+  // From canvas pixels to raster pixels, counted from the ink's top-left corner.
+  float RasterX(float x) const { return (x - left_) / scaleX_; }
+  float RasterY(float y) const { return (height_ - (y - bottom_)) / scaleY_; }
+
+  InkTotals totals_;
   float pixelsPerUnit_;
   float scaleX_, scaleY_;                 // canvas pixels per raster pixel
   float width_, height_, left_, bottom_;  // the ink's box on the canvas, in canvas pixels
